When a feed lists more than one supported checksum for a package and no digests were gathered during the download, verification reads the whole file from disk again for each of them. Listing the same algorithm twice, perhaps in different letter case, also costs another full read. On packages of hundreds of megabytes this makes the check take far longer than it should. One verification should read the file at most once, however many supported checksums are listed. Which files are accepted, and the message for a wrong checksum, should stay as they are.

The fault lies in how verifyChecksums and readDigest share the work. The loop in verifyChecksums calls verifyChecksum once per supported checksum. Unless a streamed digest exists, verifyChecksum calls readDigest, which takes a single algorithm, opens the file, hashes it to the end and returns one string. Nothing from that pass survives for the next checksum, so the number of full reads equals the number of supported checksums without a streamed digest.

Take a package of 314572800 bytes whose entry lists "sha-256" and "sha-512", verified without streamed digests. With HASH_BLOCK_SIZE at 131072 bytes, one pass is 2400 full blocks and a final read that returns zero. Under the present lines that pass happens twice, so 629145600 bytes are read. Under the new lines each block goes to both contexts before the next one is fetched, so 314572800 bytes are read.

Repeated algorithms show the same fault more plainly. If a list holds "sha-256" and "SHA-256", both names are lower-cased and give the same EVP_MD, yet the present loop still opens the file twice and computes the identical digest twice. Nothing about the second entry needs the file. It only needs its expected value compared with a digest that is already known.

This matters for callers that have no streamed digests. The overload taking a JSON description always passes a null pointer, and the patcher uses it for files that an external program has just written. A download whose StreamedDigests gave up also ends in a fresh read. In those cases, reading the file is probably the slowest part of the check.

One remedy would be to keep readDigest as it is and remember its results by algorithm inside the loop. That cures the repeated algorithm but not the commoner pair of "sha-256" and "sha-512", which would still need two passes. The read itself therefore has to serve several algorithms. I turn readDigest into readDigests, which holds one EVP_MD_CTX per missing algorithm and updates all of them from the same block.

Memory use stays constant, which the comment on the hashing function promises. The block buffer is still one QByteArray of HASH_BLOCK_SIZE, shared by all the contexts, and each context adds only its own small state. The contexts sit in a vector of unique_ptr with EVP_MD_CTX_free as the deleter, so an early error return frees every one created so far, just as the single context is freed today.

Digests need a place to live between the read and the comparisons, so verifyChecksums keeps a local QHash from algorithm to hexadecimal text. The EVP_MD pointer works as the key because functions such as EVP_sha256() return the address of one static object each time. The hash is local to the call, so nothing is kept between calls and two threads verifying different files share nothing.

Streamed digests keep their priority. writtenDigests asks digestOf once for each distinct algorithm, after the size check and before the first comparison, and puts what it gets into the hash. readDigests then skips the algorithms already held. If the download gathered SHA-256 but not SHA-512, the file is read once for SHA-512 alone. If it gathered both, the file is not opened at all.

I could read everything missing before the loop starts, which would be slightly simpler. However, a mismatch on a streamed digest returns today before the file is opened for a later checksum, and an early read would spend a pass on a file that is already known to be wrong. It could also replace the "Wrong checksum" text with an open error. So the read happens at the first checksum whose digest is missing, and that one read brings in all the others.

Order within the list is preserved, because the loop still visits the checksums one by one. Suppose a file containing the three bytes "abc" has size 3 in the feed, a wrong "sha-256" value and a correct "sha3-512" value. Today the first comparison fails and the function returns "Wrong checksum for" with the path, the expected value and the actual digest. The new loop makes the same first comparison against the same digest and returns the same text.

That example also shows the one case that does slightly more work. Today a mismatch on the first checksum means SHA3-512 is never computed, whereas now both digests come out of the shared read before the first comparison. The disk is read no more than before, and only the extra hashing is wasted. I accept this because a mismatch should be the rare outcome, while the good package with several checksums is the one that gains.

Failures keep their wording. An unopenable file still gives "Unable to open file: ", a read error still gives "Unable to read file: " with the device's error string, and a libcrypto failure still gives "Unable to compute checksum for ". One difference is that libcrypto refusing any one of the missing algorithms now ends the verification at the shared read, instead of when that checksum's turn comes. Either way the file is refused unless an earlier checksum was already wrong, and then it is refused too.

The logging shifts a little. The information line saying that a checksum was taken while the file was written now appears once per distinct algorithm and ahead of the comparisons, while today it appears for every checksum. The "Correct checksum" line still appears for each entry that matches. The warning for an unsupported algorithm stays in the loop, since distinctAlgorithms simply passes over such names. The comments that speak of a fresh read, and of the buffer readDigest needs, have to follow the new behaviour.

Tests should pin verdicts and messages rather than count reads. Useful cases are two different supported algorithms that both match, the same pair with only the second one wrong, and a repeated algorithm in mixed letter case with one right and one wrong value. The last must still be refused, so that reusing a digest never skips a comparison. A StreamedDigests built for only one of two listed algorithms would cover the mixed case, and it should give the same result as verifying without any.

@@ -2,9 +2,9 @@
  * Checks files against the size and digests a feed gives for them, using libcrypto. The public
  * verify overloads differ only in where they find the size and the "checksums" list; all end in
  * verifyChecksums, which takes each listed digest either from what was gathered during the
- * download or from a fresh read of the file. A caller that wants to spare the second read asks
- * streamedDigestsFor before downloading and passes the object to verify afterwards. Nothing is
- * kept between calls.
+ * download or from one read of the file that serves all the digests still missing. A caller that
+ * wants to spare that read asks streamedDigestsFor before downloading and passes the object to
+ * verify afterwards. Nothing is kept between calls.
  */
 #include "packages/ApplicationPackageVerifier.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QList>
 #include <QPair>
@@ -19,12 +20,19 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Checksum = QPair<QString, QString>;
-
-// Bytes read per step, 128 KiB; also the whole of the buffer memory readDigest needs.
+// Lower-case hexadecimal digests of one file, by algorithm. libcrypto hands out the same pointer
+// for an algorithm every time, so the pointer can be the key.
+using Digests = QHash<const EVP_MD*, QString>;
+// Frees the context on every return path of its holder, including the early error returns.
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Bytes read per step, 128 KiB; also the whole of the buffer memory readDigests needs, however many
+// algorithms it serves.
 constexpr qint64 HASH_BLOCK_SIZE = 131072;
 
 // Pairs are kept as the feed wrote them, unknown algorithms and letter case included. The callers
@@ -58,19 +66,39 @@
     return nullptr;
 }
 
-// Streams the file through the digest so that packages of any size hash in
-// constant memory. The hashing goes through libcrypto rather than Qt's own
-// digests: it uses the processor's SHA instructions, several times faster on
-// packages of hundreds of megabytes.
-Result<QString> readDigest(const QString& path, const EVP_MD* algorithm)
+// Each supported algorithm of the list once, in the order of first mention.
+QList<const EVP_MD*> distinctAlgorithms(const QList<Checksum>& checksums)
+{
+    QList<const EVP_MD*> algorithms;
+    for (const Checksum& checksum : checksums) {
+        const EVP_MD* algorithm = supportedAlgorithm(checksum.first.toLower());
+        if (algorithm && !algorithms.contains(algorithm))
+            algorithms.append(algorithm);
+    }
+    return algorithms;
+}
+
+// Adds the digests of those algorithms that `digests` does not hold yet. The
+// file is streamed once through all of them, so that packages of any size hash
+// in constant memory and several checksums cost a single read. The hashing
+// goes through libcrypto rather than Qt's own digests: it uses the processor's
+// SHA instructions, several times faster on packages of hundreds of megabytes.
+Result<void> readDigests(const QString& path, const QList<const EVP_MD*>& algorithms, Digests& digests)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return errorResult(QStringLiteral("Unable to open file: ") + path);
-    // The deleter frees the context on every return path below, including the early error returns.
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1)
-        return errorResult(QStringLiteral("Unable to compute checksum for ") + path);
+    // The context at an index belongs to the missing algorithm at the same index.
+    QList<const EVP_MD*> missing;
+    std::vector<DigestContext> contexts;
+    for (const EVP_MD* algorithm : algorithms) {
+        if (digests.contains(algorithm))
+            continue;
+        missing.append(algorithm);
+        contexts.emplace_back(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        if (!contexts.back() || EVP_DigestInit_ex(contexts.back().get(), algorithm, nullptr) != 1)
+            return errorResult(QStringLiteral("Unable to compute checksum for ") + path);
+    }
     // The block can stay uninitialised because only the bytes a read has just filled are hashed.
     QByteArray block(HASH_BLOCK_SIZE, Qt::Uninitialized);
     for (;;) {
@@ -81,36 +109,49 @@
             return errorResult(QStringLiteral("Unable to read file: ") + path + QStringLiteral(": ") + file.errorString());
         if (read == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), block.constData(), static_cast<size_t>(read)) != 1)
-            return errorResult(QStringLiteral("Unable to compute checksum for ") + path);
+        for (const DigestContext& context : contexts) {
+            if (EVP_DigestUpdate(context.get(), block.constData(), static_cast<size_t>(read)) != 1)
+                return errorResult(QStringLiteral("Unable to compute checksum for ") + path);
+        }
     }
     // The buffer fits the longest digest the library makes, and digestLength tells how much of it
     // is used: 32 bytes for SHA-256, hence 64 hex characters.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1)
-        return errorResult(QStringLiteral("Unable to compute checksum for ") + path);
-    return valueResult(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(digestLength)).toHex()));
-}
-
-// The digest taken while the file was written when there is one for this
-// very file, else one read from it.
-Result<void> verifyChecksum(const QString& path, const EVP_MD* algorithm, const QString& expected, const StreamedDigests* streamed)
-{
-    // Without gathered digests, or when they have none for this algorithm and path, the optional
-    // stays empty and the file is read below.
-    const std::optional<QString> written = streamed ? streamed->digestOf(algorithm, path) : std::optional<QString>();
-    if (written.has_value())
+    for (int i = 0; i < missing.size(); ++i) {
+        if (EVP_DigestFinal_ex(contexts[static_cast<size_t>(i)].get(), digest, &digestLength) != 1)
+            return errorResult(QStringLiteral("Unable to compute checksum for ") + path);
+        digests.insert(missing.at(i), QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(digestLength)).toHex()));
+    }
+    return valueResult();
+}
+
+// The digests taken while this very file was written. Algorithms without one
+// are left out, all of them when nothing was gathered.
+Digests writtenDigests(const QList<const EVP_MD*>& algorithms, const QString& path, const StreamedDigests* streamed)
+{
+    Digests digests;
+    if (!streamed)
+        return digests;
+    for (const EVP_MD* algorithm : algorithms) {
+        const std::optional<QString> written = streamed->digestOf(algorithm, path);
+        if (!written.has_value())
+            continue;
         qInfo() << "Checksum of" << path << "taken while it was written";
-    const Result<QString> computed = written.has_value() ? valueResult(*written) : readDigest(path, algorithm);
-    if (!computed.ok)
-        return errorResult(computed.error);
+        digests.insert(algorithm, *written);
+    }
+    return digests;
+}
+
+// Compares the digest the feed gives with the one computed for the file.
+Result<void> verifyChecksum(const QString& path, const QString& expected, const QString& computed)
+{
     // The computed text is lower-case hex, while a feed may write upper case, so letter case is
     // ignored.
-    if (expected.compare(computed.value, Qt::CaseInsensitive) != 0)
+    if (expected.compare(computed, Qt::CaseInsensitive) != 0)
         return errorResult(QStringLiteral("Wrong checksum for ") + path + QStringLiteral(" expect ") + expected + QStringLiteral(" got ")
-            + computed.value);
-    qInfo() << "Correct checksum for" << path << "expect" << expected << "got" << computed.value;
+            + computed);
+    qInfo() << "Correct checksum for" << path << "expect" << expected << "got" << computed;
     return valueResult();
 }
 
@@ -127,6 +168,8 @@
         return errorResult(QStringLiteral("Downloaded file size mismatch. Expected: ") + QString::number(expectedSize)
             + QStringLiteral(" actual: ") + QString::number(actualSize));
 
+    const QList<const EVP_MD*> algorithms = distinctAlgorithms(checksums);
+    Digests digests = writtenDigests(algorithms, path, streamed);
     bool verified = false;
     // An unknown algorithm is skipped with a warning, not rejected: of "md5" and "sha-256" only
     // the second is checked, and it must match. The first mismatch ends the loop.
@@ -136,7 +179,14 @@
             qWarning() << "Unsupported checksum algorithm" << checksum.first;
             continue;
         }
-        const Result<void> result = verifyChecksum(path, algorithm, checksum.second, streamed);
+        // The first checksum without a digest brings in all those still missing, so the file is
+        // read once at most, and not at all when an earlier gathered digest is already wrong.
+        if (!digests.contains(algorithm)) {
+            const Result<void> read = readDigests(path, algorithms, digests);
+            if (!read.ok)
+                return read;
+        }
+        const Result<void> result = verifyChecksum(path, checksum.second, digests.value(algorithm));
         if (!result.ok)
             return result;
         verified = true;
